The tensor tests cover strided storage with a handful of fixed shapes. A stride that is too small is refused in the tests at dimension 0 only, and `PutTensorData` has its gaps checked at rank 3 only. A mistake in one particular rank or inner dimension could therefore pass unnoticed.

Please cover creation, stride and shape comparison, `CopyTensorData` and `CopyTensor` at each rank from 1 to 6, and `PutTensorData` at ranks 1 to 5, with padded rows. The copies should run for one-, two- and four-byte elements. Failures should name the shape, and runs should be repeatable.

The record holds up to `MAX_NDIM_VALUE` dimensions, which is 6, and every operation on it has to walk shape and stride together. Such walks usually go wrong at one rank or one position: an outer loop that stops a level early, or a padded stride that is used at the wrong level. A single fixed shape can miss that kind of mistake completely, so I want the rank itself to vary in these tests.

The clearest gap is in the refusals of `CreateTensorWithStrides`. The two cases there that concern short strides are (14,5,1) for the three-dimensional shape and (2,0) for shape (2,3), and both expect a message about dimension 0. If the check looked only at the outermost stride, both would still pass, while a record whose inner rows overlap would be accepted.

For that I use shape (2,3,2,3,2,3), whose packed strides are (108,36,18,6,3,1). Lowering exactly one stride by one gives exactly one violation, because only the next stride further out depends on it, and that one is then bounded by a smaller product than before. For example, (108,36,18,6,2,1) must be refused with dimension 4 and the bound 3, and (108,35,18,6,3,1) with dimension 1 and the bound 36. The innermost stride has no bound of its own, as the comment beside the (2,0) case already says, so five cases complete the set.

These refusals fit the existing `ExpectFatal` table as literal rows. A loop that builds the messages would be shorter, but each row states its expected text in full, as its neighbours do, and a reader can check the bound by hand. Each row starts a child process, so random shapes would also be a poor use of time here.

The filling test has the same limitation. It writes through strides (16,5,1) into a tensor of shape (2,3,4) and confirms that the gaps stay zero, and that is its only positive check. The refusal text in that test says that values from 1 to 5 are supported, so I cover those five ranks and do not claim a sixth one that the message excludes.

As an example, take shape (2,2,2,3) with strides (20,9,4,1). The last logical element, (1,1,1,2), has dense index 23 and must land in slot 20 + 9 + 4 + 2 = 35 of the 40 slots. The present rank 3 case never performs a walk with that many levels, so an error in the fourth level would leave it green. With shapes of rank 4 included, `BlockCopyMismatches` compares slot 35 with the dense value and also requires zero in every gap.

For block copies, the three checks over `ps` and `pd`, `hs` and `hd`, and `s6` and `d6` are good, but three pairs cannot represent six ranks, and each pair has one element type. I want each rank crossed with elements of one, two and four bytes. A row copy that computes its byte count wrongly for one size would then be exposed whatever the rank is.

The fill values matter in those copies. The source counts up from 1, the destination starts with all bits set, and the source gaps hold the value one below that. With extents of at most 3 there are at most 729 source elements, so the two wider types never contain a logical value equal to either marker. The byte type does wrap, so a single missed byte could coincide with the marker there, but the same shapes at the wider sizes do not have that weakness.

`CopyTensor` has a different contract: it copies the storage as it stands, gaps included. The source gaps hold a non-zero marker, so a deep copy that transferred only the logical elements into a cleared buffer would differ in `memcmp`. I compare the storage sizes first with `ASSERT_EQ`, because comparing bytes beyond a shorter buffer would be a fault in the test itself. The destination starts as an owned one-dimensional tensor, so its old record and storage must be replaced at every rank.

Creation needs its own check, because the other checks rely on its sizes. Packed strides must equal the products of the inner extents, and both sizes must then equal the element count. With padding, the logical size stays the same, while the storage size is the outer extent times the outer stride. For shape (2,3) with strides (5,1), that means 6 elements in 10 slots.

Comparison is simpler to pin down. I take two equal descriptions and raise one entry of the second by one, at each position in turn. For shape (2,3), raising position 1 gives (2,4), so the first tensor must report `TCR_SHAPES_LESS` and the second, taken the other way round, `TCR_SHAPES_GREATER`. Packed strides (3,1) against (3,2) behave in the same way. After each step I restore the entry, and a final equality check confirms that the starting point is really equal. I change the fields directly, since creating such records would also change the other strides.

I choose shapes at random from a fixed seed instead of writing them all out. Hand-written shapes for six ranks, with and without padding, would fill pages and still tend to share one pattern. Eight shapes per rank give 48 shapes for a six-rank sweep, and the extents from 1 to 3 keep them tiny while including extents of 1, where a stride is never stepped. The fixed seed makes a failure reproducible on the same toolchain, and a `SCOPED_TRACE` with the extents tells the reader which shape to write as a single case.

I leave zero extents out of the sweep. The `empty` copy already covers a zero outer extent, and a random zero would turn many comparisons into checks that no element is wrong, which prove little. Destination extents grow by 0 or 1 in each dimension, so some copies cover the whole destination and others leave a border that must keep its marker.

The stride generator must itself respect the rule that creation enforces. It works from the innermost dimension outwards, starts at 1, and gives each next stride the extent times the inner stride plus a random number of unused slots. With a padding limit of 0 it yields the packed strides, so the same helper supplies the expected values for default creation. `Pick`, `NewTensor` and `TensorPtr` from the shared test header cover the rest, and owning pointers keep the sweeps free of cleanup lists. The existing cases stay as they are, because their fixed numbers remain the easiest to read when something basic breaks.

@@ -65,6 +65,54 @@
     // innermost stride.
     PutTensorData(dense.data(), t);
     return t;
+}
+
+// Calls fn(rng, dims) with eight random shapes of each rank from 1 to maxRank, extents 1 to 3. The
+// seed is fixed, so runs are repeatable, and a failure names its shape.
+template <typename F> void ForEachRank(uint32_t maxRank, F fn)
+{
+    std::mt19937 rng(20);
+    for (uint32_t rank = 1; rank <= maxRank; ++rank)
+        for (int round = 0; round < 8; ++round) {
+            std::vector<uint32_t> dims(rank);
+            for (uint32_t& d : dims) d = Pick(rng, 1, 3);
+            SCOPED_TRACE("shape " + testing::PrintToString(dims));
+            fn(rng, dims);
+        }
+}
+
+// Valid strides for dims with a unit innermost stride and up to maxPad unused slots after each row,
+// plane and so on; a maxPad of 0 gives the packed strides.
+std::vector<uint32_t> PaddedStrides(std::mt19937& rng, const std::vector<uint32_t>& dims, uint32_t maxPad)
+{
+    std::vector<uint32_t> st(dims.size(), 1);
+    for (size_t k = dims.size(); k-- > 1;) st[k - 1] = dims[k] * st[k] + Pick(rng, 0, maxPad);
+    return st;
+}
+
+// CopyTensorData and CopyTensor at every rank, for elements of dt held as the unsigned type T.
+template <typename T> void CheckCopiesAtEveryRank(DataType dt)
+{
+    ForEachRank(MAX_NDIM_VALUE, [&](std::mt19937& rng, const std::vector<uint32_t>& dims) {
+        const uint32_t rank = (uint32_t)dims.size();
+        std::vector<uint32_t> larger = dims;
+        for (uint32_t& d : larger) d += Pick(rng, 0, 1);
+        const std::vector<uint32_t> from = PaddedStrides(rng, dims, 2), to = PaddedStrides(rng, larger, 2);
+        // Source gaps and untouched destination slots hold different markers, so a copied gap shows.
+        const T blank = (T)~0u, gap = (T)(blank - 1);
+        TensorPtr src(Filled<T>(dt, rank, Shape(dims), Strides(from), 1, gap));
+        TensorPtr dst(Filled<T>(dt, rank, Shape(larger), Strides(to), blank, blank, 0));
+        CopyTensorData(src.get(), dst.get());
+        EXPECT_EQ(BlockCopyMismatches(src.get(), dst.get(), blank), 0);
+
+        // The deep copy replaces a one-dimensional record and keeps the gaps.
+        TensorPtr deep = NewTensor(dt, {5});
+        CopyTensor(src.get(), deep.get());
+        EXPECT_EQ(DimsOf(deep.get()), dims);
+        EXPECT_EQ(StridesOf(deep.get()), from);
+        ASSERT_EQ(GetTensorDataSize(deep.get()), GetTensorDataSize(src.get()));
+        EXPECT_EQ(memcmp(src->data, deep->data, (size_t)GetTensorDataSize(src.get()) * sizeof(T)), 0);
+    });
 }
 
 }  // namespace
@@ -98,6 +146,19 @@
     // The 7 given to b lies beyond ndim 0, and the comparisons are expected to ignore it.
     EXPECT_EQ(CompareTensorsShape(a, b), TCR_SHAPES_EQUAL);
     EXPECT_EQ(CompareTensorsStride(a, b), TCR_STRIDES_EQUAL);
+    // Packed and padded records of every rank: padding changes the storage size only.
+    ForEachRank(MAX_NDIM_VALUE, [](std::mt19937& rng, const std::vector<uint32_t>& dims) {
+        TensorPtr packed = NewTensor(DT_INT8, dims, {}, false);
+        EXPECT_EQ(StridesOf(packed.get()), PaddedStrides(rng, dims, 0));
+        EXPECT_EQ(GetTensorSize(packed.get()), Count(dims));
+        EXPECT_EQ(GetTensorDataSize(packed.get()), Count(dims));
+        EXPECT_TRUE(IsSerialData(packed.get()));
+        const std::vector<uint32_t> st = PaddedStrides(rng, dims, 3);
+        TensorPtr padded = NewTensor(DT_INT8, dims, st, false);
+        EXPECT_EQ(StridesOf(padded.get()), st);
+        EXPECT_EQ(GetTensorSize(padded.get()), Count(dims));
+        EXPECT_EQ(GetTensorDataSize(padded.get()), dims[0] * st[0]);
+    });
     for (Tensor* x : {t, h, s, a, b, big}) DestroyTensor(x);
 }
 
@@ -150,6 +211,17 @@
         // A zero innermost stride is not checked itself, but the row length still bounds the next one.
         {[&] { CreateTensorWithStrides(DT_FLOAT32, DL_NONE, 2, Shape({2, 3}), Strides({2, 0}), false); },
          "CreateTensor. Stride by dimension: 0 cannot be less than 3"},
+        // Six dimensions with packed strides (108,36,18,6,3,1), one of them too small by one each time.
+        {[&] { NewTensor(DT_INT8, {2, 3, 2, 3, 2, 3}, {107, 36, 18, 6, 3, 1}, false); },
+         "CreateTensor. Stride by dimension: 0 cannot be less than 108"},
+        {[&] { NewTensor(DT_INT8, {2, 3, 2, 3, 2, 3}, {108, 35, 18, 6, 3, 1}, false); },
+         "CreateTensor. Stride by dimension: 1 cannot be less than 36"},
+        {[&] { NewTensor(DT_INT8, {2, 3, 2, 3, 2, 3}, {108, 36, 17, 6, 3, 1}, false); },
+         "CreateTensor. Stride by dimension: 2 cannot be less than 18"},
+        {[&] { NewTensor(DT_INT8, {2, 3, 2, 3, 2, 3}, {108, 36, 18, 5, 3, 1}, false); },
+         "CreateTensor. Stride by dimension: 3 cannot be less than 6"},
+        {[&] { NewTensor(DT_INT8, {2, 3, 2, 3, 2, 3}, {108, 36, 18, 6, 2, 1}, false); },
+         "CreateTensor. Stride by dimension: 4 cannot be less than 3"},
         {[&] { CreateTensor(DT_FLOAT32, DL_NONE, 7, Shape({1}), false); }, kNDimMsg},
         {[&] { CreateTensor(DT_FLOAT32, DL_NHWC, 3, Shape({1, 2, 3}), false); },
          "Unnsupported layout value for dim = 3"},
@@ -203,6 +275,10 @@
     EXPECT_EQ(BlockCopyMismatches(ps, pd, -2), 0);
     EXPECT_EQ(BlockCopyMismatches(hs, hd, (uint16_t)0x1111), 0);
     EXPECT_EQ(BlockCopyMismatches(s6, d6, (uint8_t)0xAA), 0);
+    // Elements of one, two and four bytes.
+    CheckCopiesAtEveryRank<uint8_t>(DT_UINT8);
+    CheckCopiesAtEveryRank<uint16_t>(DT_FLOAT16);
+    CheckCopiesAtEveryRank<uint32_t>(DT_FLOAT32);
 
     Tensor* half = CreateTensor(DT_FLOAT16, DL_NONE, 3, Shape({2, 3, 4}), true);
     Tensor* scalar = CreateTensor(DT_FLOAT32, DL_NONE, 0, Shape({}), true);
@@ -260,6 +336,23 @@
     ExpectWarning("Tensor", "CompareTensorsStride: ndims aren't same",
                   [&] { EXPECT_EQ(CompareTensorsStride(a, m), TCR_STRIDES_NDIM_DIFFERENT); });
 
+    // A single entry larger by one decides the result at every position of every rank.
+    ForEachRank(MAX_NDIM_VALUE, [](std::mt19937&, const std::vector<uint32_t>& dims) {
+        TensorPtr x = NewTensor(DT_INT8, dims, {}, false), y = NewTensor(DT_INT8, dims, {}, false);
+        for (size_t k = 0; k < dims.size(); ++k) {
+            ++y->shape.dimension[k];
+            EXPECT_EQ(CompareTensorsShape(x.get(), y.get()), TCR_SHAPES_LESS) << k;
+            EXPECT_EQ(CompareTensorsShape(y.get(), x.get()), TCR_SHAPES_GREATER) << k;
+            --y->shape.dimension[k];
+            ++y->stride.dimension[k];
+            EXPECT_EQ(CompareTensorsStride(x.get(), y.get()), TCR_STRIDES_LESS) << k;
+            EXPECT_EQ(CompareTensorsStride(y.get(), x.get()), TCR_STRIDES_GREATER) << k;
+            --y->stride.dimension[k];
+        }
+        EXPECT_EQ(CompareTensorsShape(x.get(), y.get()), TCR_SHAPES_EQUAL);
+        EXPECT_EQ(CompareTensorsStride(x.get(), y.get()), TCR_STRIDES_EQUAL);
+    });
+
     // Elements are compared as bit patterns, each tensor through its own strides.
     Tensor* s = Filled<uint32_t>(DT_FLOAT32, 3, Shape({2, 3, 4}), Strides({16, 5, 1}), 0x3f800000, 99);
     Tensor* t = Filled<uint32_t>(DT_FLOAT32, 3, Shape({2, 3, 4}), Strides({12, 4, 1}), 0x3f800000);
@@ -298,6 +391,16 @@
     PutTensorData(src.data(), t);
     // The check works only because storage from CreateTensorWithStrides starts zero-filled.
     EXPECT_EQ(BlockCopyMismatches(view, t, 0.0f), 0);  // gaps stay zero
+    // The same for each rank that the refusal below calls supported.
+    ForEachRank(5, [](std::mt19937& rng, const std::vector<uint32_t>& dims) {
+        std::vector<float> dense(Count(dims));
+        for (size_t i = 0; i < dense.size(); ++i) dense[i] = (float)i + 1;
+        TensorPtr from = NewTensor(DT_FLOAT32, dims, {}, false);
+        SetTensorData(from.get(), dense.data());
+        TensorPtr to = NewTensor(DT_FLOAT32, dims, PaddedStrides(rng, dims, 3));
+        PutTensorData(dense.data(), to.get());
+        EXPECT_EQ(BlockCopyMismatches(from.get(), to.get(), 0.0f), 0);
+    });
     Tensor* scalar = CreateTensor(DT_FLOAT32, DL_NONE, 0, Shape({}), true);
     Tensor* inner2 = CreateTensorWithStrides(DT_FLOAT32, DL_NONE, 2, Shape({3, 4}), Strides({8, 2}), true);
     Tensor* noData = CreateEmptyTensor();
